Simplify how the editor's working list lays out its lines. At present show() sorts the user's appointments, interleaves them with the subscribed ones, builds the items and restores the selection in one long body. The interleaving depends on two hand-decremented counters and a compound condition, which makes the rule for appointments at the same minute hard to check. The code for subscribed lines is also passed the same appointment twice, and lines() decodes an item's stored origin inline. Make each of these steps readable by itself, with the order, texts, selection and origins exactly as they are today.

The body of show() does several jobs in sequence. It defines a comparison on dateSerial and startTime, fills and stable-sorts a vector of indices into own, remembers the selected text, clears the widget, merges two sequences backwards, and finally looks for the remembered text again. Each job is small, but nothing separates them, so a reader who only wants to know where a subscribed appointment lands has to read past the selection code and the index setup first.

The merge is the hardest part. The counters i and j both start at the size of their sequence and move down, and order and subscribed are indexed one below the counter. The branch for a subscribed line is taken when i is zero, or when j is above zero and the subscribed entry is not before the user's. That single condition covers two situations, the user's lines having run out and the ordinary comparison, and the continue then makes the rest of the loop body an unstated else branch.

What I must keep is the rule stated in the comment: the list is upside down, and at the same minute the user's own appointments come first in time order. Read from the top of the widget, this means that a subscribed line at the same minute stands above the user's line. The negated comparison produces exactly that, because an equal start is not before. Among the user's own lines at the same minute, the stable sort followed by the backwards walk puts the one with the higher index in own nearer the top.

My approach is to let the index vector already run in display order. A helper, latestFirst, does the same stable sort and then reverses the result, so show() can walk it with a plain range loop. Before each of the user's lines, an inner loop adds the subscribed entries that do not start before it, and a last loop after the main one adds the subscribed entries that remain. The case of the user's lines having run out gets its own place, and the compound condition disappears.

I prefer the reversal to sorting with a descending comparison. A stable descending sort over ascending indices would leave lines of the same minute in ascending index order, which is the opposite of what the widget shows today. Reversing after the ascending stable sort gives the existing order without a second tie rule.

I also considered putting both kinds of appointment into one vector and sorting that. It would be shorter, but the present loop takes the subscribed entries in the order the store hands them out and never sorts them. Sorting them here could move an entry if the store ever orders by something beyond date and start time, for example to keep an all-day appointment first on its day. Walking the store's order backwards, as now, avoids depending on that.

A concrete case helps to compare the two versions. Suppose own holds A at 10:00, B at 10:00 and C at 09:00 on one day, and subscribed holds T at 08:00 and S at 10:00. Today order becomes 2, 0, 1. The loop first compares S with B, finds that S is not before B, and adds S. T is before B, A and C, so those three follow in that order, and T is added once i is zero. The widget reads S, B, A, C, T. With the new code latestFirst returns 1, 0, 2. The inner loop adds S ahead of B and stops at T, then B, A and C are added, and the last loop adds T, which gives the same five lines in the same order.

The extremes work out as well. With own empty, the range loop does nothing and the last loop adds every subscribed entry from the back, as the old condition did through i being zero. With no subscribed entries, both inner and last loops end at once, and only the user's lines are added. The check that k lies within fields stays as it is, because fields may be shorter than own, and k is still an index into own, so each kept text still goes to its own line.

The selection moves into two helpers, selectedText and selectText. The order of calls matters here: the text has to be read before clear(), since clearing deletes the items, and the search can only run after every line has been added. If the selected line read, for instance, as some text that occurs twice in the new list, both versions make the first match from the top current, and if it no longer occurs, both leave the selection alone. An empty text still means that there is nothing to restore.

The item helpers have two smaller awkward spots. makeReadOnlyLine takes both a ListFields and the ReadOnlyEntry, although its call in show() always derives the fields from that same entry, so the signature permits a mismatch that has no meaning. I let it compute the fields itself. In lines(), the origin is fetched as a QVariant and turned into an optional inside the braces of a push_back. An originOf helper next to makeLine, which writes that role, puts reading and writing side by side, and lines() then says only that a line is its record and its origin.

I leave the signature of show() alone. It is a private member declared in the class's header, and its parallel fields argument is how kept texts arrive, so changing it would reach beyond this work. The new functions take only the widget, a text, an item, two appointments or a vector of lines, and need nothing from the class, so they can be local to this source file. The standard algorithms they use are the ones the present code already relies on.

Nothing that the schedule editor obtains from this class should differ, so existing tests ought to hold as they are. Worth pinning down is a list with two own appointments and one subscribed appointment at the same minute, plus a subscribed one earlier than all of them, checking the row order from the top. A second check could select a line, cause the list to be shown again and confirm that the same text is current, and a third could confirm that a line added in the editor comes back from lines() without an origin while a loaded one keeps its own.

@@ -25,7 +25,16 @@
     return item;
 }
 
-QListWidgetItem* makeReadOnlyLine(const ListFields& fields, const ReadOnlyEntry& entry) {
+// The appointment an item's line was loaded from; none for a line added here.
+std::optional<ScheduleEntry> originOf(const QListWidgetItem* item) {
+    const QVariant origin = item->data(kOriginRole);
+    if (!origin.isValid())
+        return std::nullopt;
+    return origin.value<ScheduleEntry>();
+}
+
+QListWidgetItem* makeReadOnlyLine(const ReadOnlyEntry& entry) {
+    const ListFields fields = fieldsFromEntry(entry.entry);
     const QString& source = entry.source;
     const QString line = entry.allDay ? allDayListLine(fields) : joinListLine(fields);
     auto* item = new QListWidgetItem(line + QStringLiteral("  [%1]").arg(source));
@@ -34,6 +43,38 @@
     item->setToolTip(
         QStringLiteral("購読しているカレンダー「%1」の予定です（変更できません）。").arg(source));
     return item;
+}
+
+bool startsBefore(const ScheduleEntry& a, const ScheduleEntry& b) {
+    return std::tie(a.dateSerial, a.startTime) < std::tie(b.dateSerial, b.startTime);
+}
+
+// The lines' indices from the latest appointment to the earliest; at the
+// same minute the later line comes first.
+std::vector<size_t> latestFirst(const std::vector<EditedLine>& lines) {
+    std::vector<size_t> order(lines.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return startsBefore(lines[a].entry, lines[b].entry);
+    });
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The text of the selected line; empty when none is selected.
+QString selectedText(const QListWidget& list) {
+    const QList<QListWidgetItem*> selection = list.selectedItems();
+    return selection.isEmpty() ? QString() : selection.first()->text();
+}
+
+// Makes the first line with this text the current one, if there is one.
+void selectText(QListWidget& list, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QList<QListWidgetItem*> same = list.findItems(text, Qt::MatchExactly);
+    if (!same.isEmpty())
+        list.setCurrentItem(same.first());
 }
 
 // The texts of lines kept from the list shown before a merge, by the
@@ -83,12 +124,8 @@
         const QListWidgetItem* item = m_list->item(row);
         if (isReadOnly(item))
             continue;
-        if (auto record = recordOf(item)) {
-            const QVariant origin = item->data(kOriginRole);
-            lines.push_back({*record, origin.isValid()
-                                          ? std::optional(origin.value<ScheduleEntry>())
-                                          : std::nullopt});
-        }
+        if (const auto record = recordOf(item))
+            lines.push_back({*record, originOf(item)});
     }
     return lines;
 }
@@ -108,38 +145,23 @@
 
 void WorkingList::show(const std::vector<EditedLine>& own,
                        const std::vector<std::optional<ListFields>>& fields) {
-    const auto before = [](const ScheduleEntry& a, const ScheduleEntry& b) {
-        return std::tie(a.dateSerial, a.startTime) < std::tie(b.dateSerial, b.startTime);
-    };
-    std::vector<size_t> order(own.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return before(own[a].entry, own[b].entry); });
+    const std::vector<size_t> order = latestFirst(own);
     const std::vector<ReadOnlyEntry>& subscribed = m_schedule.readOnlyEntries();
 
     // Upside down, latest at the top; at the same minute the user's own
     // come first in time order.
-    const QList<QListWidgetItem*> selection = m_list->selectedItems();
-    const QString selected = selection.isEmpty() ? QString() : selection.first()->text();
+    const QString selected = selectedText(*m_list);
     m_list->clear();
-    size_t i = order.size();
-    size_t j = subscribed.size();
-    while (i > 0 || j > 0) {
-        if (i == 0 || (j > 0 && !before(subscribed[j - 1].entry, own[order[i - 1]].entry))) {
-            const ReadOnlyEntry& r = subscribed[--j];
-            m_list->addItem(makeReadOnlyLine(fieldsFromEntry(r.entry), r));
-            continue;
-        }
-        const size_t k = order[--i];
+    auto next = subscribed.rbegin();
+    for (size_t k : order) {
+        for (; next != subscribed.rend() && !startsBefore(next->entry, own[k].entry); ++next)
+            m_list->addItem(makeReadOnlyLine(*next));
         const bool kept = k < fields.size() && fields[k];
         m_list->addItem(makeLine(kept ? *fields[k] : fieldsFromEntry(own[k].entry), own[k].origin));
     }
-    if (!selected.isEmpty()) {
-        const QList<QListWidgetItem*> same = m_list->findItems(selected, Qt::MatchExactly);
-        if (!same.isEmpty())
-            m_list->setCurrentItem(same.first());
-    }
+    for (; next != subscribed.rend(); ++next)
+        m_list->addItem(makeReadOnlyLine(*next));
+    selectText(*m_list, selected);
 }
 
 std::vector<ScheduleEntry> WorkingList::follow() {
